The scan quality benchmark reports how many planted pictures were found and how many results were real, but not where the rest went. A missed picture may have no result on it, or one with the wrong format, width or first row, and all of these look the same. A result that isn't real may repeat a picture or lie off the pictures. Please report the cause of each miss, split the results that are not real, say how many stray ones score as convincing, and give recall per format. Existing counters must keep their names and meaning.

The quality benchmark boils the scan down to a few shares. `finds` answers yes or no for one hit against one planted picture, and `score` adds that answer to `found` and to the per-kind pair in `byKind`. When the answer is no for all the hits it looks at, the picture only raises `planted`, and the reason is lost at that moment. Someone tuning the scan sees recall fall but learns nothing about which part of the scan to look at.

The reason does exist inside `finds`, which returns false at three different points: the width differs, the format neither matches nor decodes the bytes alike, or the first row is more than one row away. These failures call for different work. A doubled width points at how widths are ranked, a wrong format points at the choice between formats, and a late first row points at where a region is taken to begin. A picture with no hit on it at all is a fourth case, which `finds` cannot express because it sees only one hit at a time.

Precision has the same weakness. In the loop over the hits, one is counted in `real` when `pictureUnder` gives a picture not yet in `shown`, and otherwise nothing happens. So a second piece of a picture already shown and a hit on filler both widen the gap between `reported` and `real`, although the first is a failure to merge and the second is a false alarm.

I want the benchmark to account for both gaps. Each missed picture gets exactly one cause, so the causes add up to `planted` minus `found`. Each reported hit is real, repeated or off the pictures, so those three add up to `reported`. A reader can then check the breakdown against the totals that are already there.

To name a cause I need the separate tests that `finds` now holds in one body. I take the format test and the first-row test out as `formatFits` and `firstRowFits`, and `finds` becomes the width comparison followed by those two. The order stays the same, so the decoding still happens only when the width matches. `alike` is now set even when the width differs, but `score` uses it only together with `found`, and the loop stops at the hit that is found, so `foundAlike` does not move.

The alternative is to let `finds` return the cause itself. That does not work well, because a cause belongs to the picture and not to a single hit: with twenty hits, nearly all of them lie elsewhere and fail on width for no interesting reason. I therefore choose one hit to blame first, the one that shares the most bytes with the picture, and ask only that one what is wrong with it. The strict comparison means that a tie goes to the hit listed earlier, which is the one the scan trusts more.

A hit should not take the blame for merely touching the picture's edge. `pictureUnder` asks for half of the hit's bytes, but that alone would ignore a region that swallows a small picture whole. For a miss I ask that the shared bytes be at least half of the smaller of the two. Take a picture of 20000 bytes lying entirely inside a hit of 60000 bytes: `pictureUnder` gives -1, since 40000 is less than 60000, while the miss is still traced to that hit, since 40000 is at least 20000. Such a hit counts as off the pictures for precision, and that agrees with how `real` is decided today.

The overlap arithmetic is needed in both places, so it moves into `sharedBytes`, which returns 0 when the ranges do not meet. `pictureUnder` keeps its condition: a shared count above zero that is at least half of the hit. Its results are the same for every hit.

The order in which causes are judged matters, and it differs from the order in `finds`. Suppose a picture of 100 by 60 pixels in a 32-bit format, 24000 bytes in all, is reported as 8-bit grey with width 400 and 60 rows. Judging the width first would call this a width four times too large, yet the rows line up perfectly and only the format is wrong. So the format comes first, then the width, and the first row last. If the format and the width both fit, the first row must be what is wrong, because the cause is asked for only when no hit was found to match.

Width errors deserve a split of their own. Take a CrY 8-8 picture at offset 4096, 320 pixels wide and 100 high, reported from `skad` 6144 at width 640 with 50 rows. Both cover bytes 4096 to 68096. Today `finds` returns false on the width, so the picture counts as planted and not found, while the hit may still count as real, and nothing connects the two facts. With the change the shared count is 64000, the format fits, 640 is a whole multiple of 320, and the miss is counted as a width wrong by a whole factor. A reported width of 322 would go to the plain width cause instead.

For hits off the pictures I also count those whose score reaches `CONFIDENT_SCAN_SCORE`. The scan's header calls such a result convincing, with a chance of about one in a thousand, so a convincing hit on filler is a more serious fault than a weak one at the end of the list. Comparing with that constant keeps the benchmark in step if the threshold is tuned.

Recall per format goes next to recall per kind, because a loss confined to one format otherwise vanishes in the average. I use the command-line name from `findFormat`, which is short and has no spaces, and the planted formats come from the generator's decodable list, so the lookup has an entry for each of them. The new counters carry their own prefix, so a format name cannot collide with a kind name. Both maps receive the same two increments, so one small loop serves them.

The existing counters keep their names and formulas, so anything that compares earlier output still works; it simply meets more entries. The extra work falls inside the iteration, as the scoring already does, so the time shown for `scan/quality` includes it. Finding the cause of a miss means walking over at most `TOP` hits and perhaps decoding one picture, which is probably small beside the call to `rankWidths` made for each picture.

There is no test for the benchmark itself that I know of, so what I would check is arithmetic on its output. The miss causes must sum to planted pictures less found ones, real plus repeated plus stray hits must equal the reported count, and the convincing stray hits can never exceed the stray ones. The planted numbers behind the per-format shares should also add up to `planted`. If any of these fail, the breakdown is misleading and not merely incomplete.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -44,18 +45,68 @@
     return {first, first + std::uint64_t{hit.width} * hit.rows * size};
 }
 
+// Whether the hit has the picture's format, or one that decodes the
+// picture's bytes alike.
+bool formatFits(const ImageHit& hit, const picgen::PlantedPicture& p, std::span<const std::uint8_t> rom)
+{
+    return hit.format == p.format || decodeAlike(rom.subspan(p.romOffset, p.bytes()), p.format, hit.format);
+}
+
+// Whether a hit whose format fits starts within one row of the picture.
+bool firstRowFits(const ImageHit& hit, const picgen::PlantedPicture& p)
+{
+    const std::uint32_t size = picgen::sourceBytesOf(p.format);
+    const long long first = static_cast<long long>(hit.skad / 3) * size;
+    return std::llabs(first - p.romOffset) <= static_cast<long long>(p.width) * size;
+}
+
 // Found: the exact width, the format (or one that decodes the picture's
 // bytes alike), and the first row within one row of the truth.
 bool finds(const ImageHit& hit, const picgen::PlantedPicture& p, std::span<const std::uint8_t> rom, bool& alike)
 {
-    if (hit.width != p.width)
-        return false;
     alike = hit.format != p.format;
-    if (alike && !decodeAlike(rom.subspan(p.romOffset, p.bytes()), p.format, hit.format))
-        return false;
-    const std::uint32_t size = picgen::sourceBytesOf(p.format);
-    const long long first = static_cast<long long>(hit.skad / 3) * size;
-    return std::llabs(first - p.romOffset) <= static_cast<long long>(p.width) * size;
+    return hit.width == p.width && formatFits(hit, p, rom) && firstRowFits(hit, p);
+}
+
+// How many of the hit's bytes belong to the picture.
+std::uint64_t sharedBytes(const ImageHit& hit, const picgen::PlantedPicture& p)
+{
+    const auto [first, end] = bytesOf(hit);
+    const std::uint64_t begin = std::max<std::uint64_t>(first, p.romOffset);
+    const std::uint64_t stop = std::min<std::uint64_t>(end, p.romOffset + p.bytes());
+    return stop > begin ? stop - begin : 0;
+}
+
+// Why a picture is missed: no hit lies on it, or the hit that shares the most
+// bytes with it has the wrong format, a width wrong by a whole factor or
+// otherwise, or only the wrong first row.
+enum class Miss { NoHit, Format, WidthFactor, Width, FirstRow };
+constexpr std::array<const char*, 5> MISS_NAMES = {"no_hit", "format", "width_factor", "width", "first_row"};
+
+// The cause for a picture that none of the hits finds. A hit lies on the
+// picture when they share at least half the bytes of the smaller one. The
+// format is judged before the width: in a format with pixels of another size
+// the same rows have another width.
+Miss missOf(const std::vector<ImageHit>& hits, const picgen::PlantedPicture& p, std::span<const std::uint8_t> rom)
+{
+    const ImageHit* nearest = nullptr;
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < hits.size() && i < TOP; ++i) {
+        const auto [first, end] = bytesOf(hits[i]);
+        const std::uint64_t shared = sharedBytes(hits[i], p);
+        if (shared > most && shared * 2 >= std::min<std::uint64_t>(end - first, p.bytes())) {
+            most = shared;
+            nearest = &hits[i];
+        }
+    }
+    if (nearest == nullptr)
+        return Miss::NoHit;
+    if (!formatFits(*nearest, p, rom))
+        return Miss::Format;
+    if (nearest->width == p.width)
+        return Miss::FirstRow;
+    const auto [narrow, wide] = std::minmax(nearest->width, p.width);
+    return wide % narrow == 0 ? Miss::WidthFactor : Miss::Width;
 }
 
 // The picture that holds at least half of the hit's bytes, if any.
@@ -63,9 +114,8 @@
 {
     const auto [first, end] = bytesOf(hit);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::uint64_t begin = std::max<std::uint64_t>(first, pictures[i].romOffset);
-        const std::uint64_t stop = std::min<std::uint64_t>(end, pictures[i].romOffset + pictures[i].bytes());
-        if (stop > begin && (stop - begin) * 2 >= end - first)
+        const std::uint64_t shared = sharedBytes(hit, pictures[i]);
+        if (shared > 0 && shared * 2 >= end - first)
             return static_cast<int>(i);
     }
     return -1;
@@ -76,7 +126,10 @@
     int foundBySecondReading = 0;       // found only by a second reading
     int widthFirst = 0, widthTop3 = 0;  // rankWidths at the picture's first row, in its format
     int reported = 0, real = 0;
-    std::map<std::string, std::pair<int, int>> byKind;  // found, planted
+    int repeated = 0;                            // hits on a picture that a better hit showed
+    int offPicture = 0, confidentOffPicture = 0;  // hits on no picture, and the convincing ones of them
+    std::array<int, MISS_NAMES.size()> missed{};  // by Miss
+    std::map<std::string, std::pair<int, int>> byKind, byFormat;  // found, planted
 };
 
 void score(const picgen::GeneratedRom& rom, const std::vector<ImageHit>& hits, Tally& tally)
@@ -91,9 +144,13 @@
         tally.found += found;
         tally.foundBySecondReading += second;
         tally.foundAlike += found && alike;
-        auto& kind = tally.byKind[std::string(picgen::kindName(p.kind))];
-        kind.first += found;
-        ++kind.second;
+        if (!found)
+            ++tally.missed[static_cast<std::size_t>(missOf(hits, p, rom.bytes))];
+        for (auto* group : {&tally.byKind[std::string(picgen::kindName(p.kind))],
+                            &tally.byFormat[std::string(findFormat(p.format)->cliName)]}) {
+            group->first += found;
+            ++group->second;
+        }
 
         const std::vector<WidthScore> ranked =
             rankWidths(rom.bytes, p.format, p.romOffset / picgen::sourceBytesOf(p.format) * 3);
@@ -108,7 +165,12 @@
     for (std::size_t i = 0; i < hits.size() && i < TOP; ++i) {
         ++tally.reported;
         const int under = pictureUnder(hits[i], rom.pictures);
-        if (under >= 0 && !shown[under]) {
+        if (under < 0) {
+            ++tally.offPicture;
+            tally.confidentOffPicture += hits[i].score >= CONFIDENT_SCAN_SCORE;
+        } else if (shown[under]) {
+            ++tally.repeated;
+        } else {
             shown[under] = true;
             ++tally.real;
         }
@@ -116,7 +178,9 @@
 }
 
 // Recall and precision at 20 over fresh ROMs of 4 MiB with every format, and
-// how often `rankWidths` names a planted picture's width first.
+// how often `rankWidths` names a planted picture's width first. The missed_
+// counters add up to the pictures not found, and the real, repeated and
+// off-picture hits to the reported ones.
 void scanQuality(benchmark::State& state)
 {
     Tally tally;
@@ -141,6 +205,14 @@
     state.counters["widths_in_top_3"] = double(tally.widthTop3) / std::max(1, tally.planted);
     for (const auto& [kind, counts] : tally.byKind)
         state.counters["recall_" + kind] = double(counts.first) / std::max(1, counts.second);
+    for (const auto& [format, counts] : tally.byFormat)
+        state.counters["recall_in_" + format] = double(counts.first) / std::max(1, counts.second);
+    for (std::size_t i = 0; i < MISS_NAMES.size(); ++i)
+        state.counters[std::string("missed_") + MISS_NAMES[i]] = tally.missed[i];
+    state.counters["hits_real"] = tally.real;
+    state.counters["hits_repeated"] = tally.repeated;
+    state.counters["hits_off_picture"] = tally.offPicture;
+    state.counters["hits_off_picture_confident"] = tally.confidentOffPicture;
 }
 BENCHMARK(scanQuality)->Name("scan/quality")->Iterations(1)->Unit(benchmark::kSecond);
 
